When an option test in the command-line suite fails, the report often does not say which arguments were being parsed or what the parser printed. Several expected failures discard their stderr text. The loops over bad -D and --cards values check the message for just one value each. Refused lengths such as "wide" or a negative bleed have no case at all.

Failing cases should show their arguments, and rejected calls should also show their stderr. Every refused value the tests try should be checked for a single line that names the option and quotes the value, since that line is all a user gets.

The parser has two kinds of failure that these tests exercise. TQ_CLI_USAGE covers an unknown option, an absent argument or an absent file, and TQ_CLI_REFUSED covers a value that an option will not take. In the second case the parser's contract promises one line on standard error that names the option. That line is the user's only help, so the tests should hold the parser to it.

Today they mostly do not. The usage test opens one capture, makes seven calls and throws the combined text away. The back-offset refusal and the calibration usage check do the same with one call each. If one of these returned the wrong status, the parser's own explanation would already be gone from the report.

The loops over bad -D and --cards values are a little better, but they share one capture across all values and search the joined text for a single message. Take "=x" given to -D. Under the present lines only its status is checked. If the parser refused it silently, or blamed another option, the loop would still pass, because the one search afterwards looks for the message about 'Unit cost=3'. Under the new lines the call with "=x" has to print text containing "-D: '=x'", with exactly one newline in it.

The root cause is the scope of the capture. A capture that spans several calls cannot say which call printed what, so nothing can be asserted per call. I therefore want the capture to open and close around a single parse, with the text handed back to whoever wants to look further.

That suggests a small helper, expect_failure, which takes the full argument list and the expected status. It ends the capture before it checks anything, so a failing expectation never leaves a capture open for the next test. On a wrong status it prints the arguments and the captured text. It returns that text, so a test with a more specific expectation can still search it.

On top of it sits expect_refused, for one option and one value after the required files. It looks for the label, a colon and the quoted value, then counts newlines. I check the beginning of the message for every value and leave the full wording to the two searches that exist already. The reason that follows the quoted value may differ between bad inputs, and I do not want to pin a wording that I only know for one of them.

The label is a separate parameter because it is not always what was typed. The parser names an option by its letter when it has one and by its long name otherwise. So "--bleed" with "-1" has to be reported under "-B", while "--back-offset" keeps its long name. A test that derived the label from the typed option would get the first of these wrong, and the mapping is worth pinning down in its own right.

For usage failures I stop at showing the text. I could assert what is printed for "-z" or for a trailing "-o", but that wording probably comes from the library's option parser and may vary with the platform. An assertion there would tie the suite to something the program does not promise. Showing the text on failure gives the diagnostic value without that risk.

Refused lengths deserve cases of their own, since a length that is not one is the first example the parser's contract gives of a refused value. The inputs I choose each break the rule differently: "wide" has no number, "20 miles" has an unknown unit, "5mm6" has something after the unit, and "inf" is not finite. The bleed has the extra rule that it must not be negative, so "-1" goes through both of its spellings. A value that starts with a hyphen is also a useful check that the parser takes it as the argument and not as another option.

The table-driven tests have a milder form of the same problem. In the paper size loop a failure quotes c.args and c.width, which does not tell which row was running. In the choices check the message on the flag prints the first and last argument only. For the row with "-b", "height", "-b", "x" it prints "-b x", which hides the valid value that came first and that the row is about. With a trace at the top of each, the report reads '-b' 'height' '-b' 'x', and it covers the status assertion too, which has no message at present.

The arguments are printed in quotes, one by one. The --cards cases include an empty string and "2 3", and without quotes the first would vanish and the second would look like two arguments. An empty list is printed as "(none)", because the first usage case passes no arguments at all and a blank would look like a fault in the report.

To build the refused calls I need the argument vector that parse_with_files puts together, not only its status. I split that step out as with_files, and parse_with_files passes its result to parse. The two required options stay in one place, and the tests that call parse_with_files need no change.

The helpers take the caller's cl and do not make one of their own. The loops over bad values run on an object that an accepted parse has just filled, and each further value meets the state left by the refusal before it. A fresh object per call would quietly drop that coverage. The calibration check likewise still parses successfully into the object that the refused back offset used.

No check gets weaker in the process. The seven usage calls keep their arguments and status, all the bad -D and --cards values stay, and the two full-message searches run over the text collected from the separate calls. The newline count needs std::count, so the file includes the algorithm header. The one assumption to confirm by running the suite is that every refusal goes through the same "label: 'value'" form; the program's shared refusal routine and the two messages already checked make that very probable.

@@ -5,10 +5,13 @@
  * hands over to parse. The argument strings sit in one static vector that the next parse replaces,
  * so results have to be checked before parsing again. Several tests parse twice into the same cl
  * to show that values from the first call do not survive. Stderr is captured around calls that are
- * expected to print.
+ * expected to print. A call that must fail goes through expect_failure, which captures stderr for
+ * that call alone and shows the arguments and the text when the status is wrong. For a refused
+ * value, expect_refused also checks that one line names the option and quotes the value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -35,30 +38,65 @@
   return tq_parse_command_line(static_cast<int>(storage.size()), argv.data(), cl);
 }
 
-// The same, after the two required options.
-int parse_with_files(std::initializer_list<const char *> options, tq_command_line *cl) {
+// `options` after the two required ones.
+std::vector<const char *> with_files(std::initializer_list<const char *> options) {
   // The case's options come last, after complete file options, so a failure can only come from
   // what the case adds.
   std::vector<const char *> args = {"-i", "d.xml", "-o", "d.pdf"};
   args.insert(args.end(), options);
-  return parse(args, cl);
+  return args;
+}
+
+// The same as parse, after the two required options.
+int parse_with_files(std::initializer_list<const char *> options, tq_command_line *cl) {
+  return parse(with_files(options), cl);
+}
+
+// The arguments as one line for failure messages. Each is quoted, so that an empty argument and
+// one with a space in it can be told from the others.
+std::string shown(const std::vector<const char *> &args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const char *arg : args) line += std::string(line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Parses `args`, which must give `status`, and returns what this one call printed to stderr.
+std::string expect_failure(const std::vector<const char *> &args, int status, tq_command_line *cl) {
+  // GoogleTest allows one stderr capture at a time, so this one ends before anything is checked:
+  // leaving it open would abort the next test that starts one.
+  testing::internal::CaptureStderr();
+  const int got = parse(args, cl);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, status) << "arguments: " << shown(args) << "\nstderr: " << said;
+  return said;
+}
+
+// Parses `option` with `value` after the two required options. The value must be refused with one
+// line that quotes it after `label`: the option's letter when it has one, else its long name,
+// whichever of the two was typed. Returns that line.
+std::string expect_refused(const char *option, const char *value, const std::string &label,
+                           tq_command_line *cl) {
+  std::string said = expect_failure(with_files({option, value}), TQ_CLI_REFUSED, cl);
+  const std::string wanted = label + ": '" + value + "'";
+  EXPECT_NE(said.find(wanted), std::string::npos) << "wanted: " << wanted << "\nstderr: " << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "for " << wanted << "\nstderr: " << said;
+  return said;
 }
 
 // The seven calls fail for different reasons: no files, no output, no input, an unknown letter, a
 // letter without its argument, an unknown long name, and a long name without its argument.
 TEST(CommandLine, UsageForMissingFilesUnknownOptionsAndMissingArguments) {
   tq_command_line cl;
-  testing::internal::CaptureStderr();  // the option parser prints its own diagnostics
-  EXPECT_EQ(parse({}, &cl), TQ_CLI_USAGE);
-  EXPECT_EQ(parse({"-i", "deck.xml"}, &cl), TQ_CLI_USAGE);
-  EXPECT_EQ(parse({"-o", "deck.pdf"}, &cl), TQ_CLI_USAGE);
-  EXPECT_EQ(parse({"-i", "deck.xml", "-o", "deck.pdf", "-z", "1"}, &cl), TQ_CLI_USAGE);
-  EXPECT_EQ(parse({"-i", "deck.xml", "-o"}, &cl), TQ_CLI_USAGE);
-  EXPECT_EQ(parse({"-i", "deck.xml", "-o", "deck.pdf", "--colour", "red"}, &cl), TQ_CLI_USAGE);
-  EXPECT_EQ(parse({"-i", "deck.xml", "--output"}, &cl), TQ_CLI_USAGE);
-  // Ends the capture and drops the text. GoogleTest allows one stderr capture at a time, so
-  // leaving it open would abort the next test that starts one.
-  testing::internal::GetCapturedStderr();
+  // The option parser prints its own diagnostics. Their wording is not checked, only shown when a
+  // status is wrong.
+  expect_failure({}, TQ_CLI_USAGE, &cl);
+  expect_failure({"-i", "deck.xml"}, TQ_CLI_USAGE, &cl);
+  expect_failure({"-o", "deck.pdf"}, TQ_CLI_USAGE, &cl);
+  expect_failure({"-i", "deck.xml", "-o", "deck.pdf", "-z", "1"}, TQ_CLI_USAGE, &cl);
+  expect_failure({"-i", "deck.xml", "-o"}, TQ_CLI_USAGE, &cl);
+  expect_failure({"-i", "deck.xml", "-o", "deck.pdf", "--colour", "red"}, TQ_CLI_USAGE, &cl);
+  expect_failure({"-i", "deck.xml", "--output"}, TQ_CLI_USAGE, &cl);
 }
 
 TEST(CommandLine, LongNamesWithSeparateOrJoinedArguments) {
@@ -132,6 +170,7 @@
       {{"-p", "letter"}, 8.5, 11, true},
   };
   for (const size_case &c : cases) {
+    SCOPED_TRACE(shown(c.args));
     tq_command_line cl;
     ASSERT_EQ(parse_with_files(c.args, &cl), TQ_CLI_OK);
     ASSERT_TRUE(cl.overrides.has_width && cl.overrides.has_height);
@@ -161,6 +200,28 @@
   EXPECT_FALSE(cl.overrides.has_height);
 }
 
+struct length_case {
+  const char *option;
+  const char *value;
+  const char *label;  // how the message names the option
+};
+
+// A length is a finite number with at most one unit after it; a bleed must not be negative either.
+TEST(CommandLine, TextsThatAreNotLengthsAreRefusedByName) {
+  // In turn: no number, an unknown unit, text after the unit, and a number that is not finite.
+  // The last two give the same bleed by letter and by long name, and both are reported as -B.
+  const length_case cases[] = {
+      {"-w", "wide", "-w"},
+      {"-h", "20 miles", "-h"},
+      {"-x", "5mm6", "-x"},
+      {"-y", "inf", "-y"},
+      {"-B", "-1", "-B"},
+      {"--bleed", "-1", "-B"},
+  };
+  tq_command_line cl;
+  for (const length_case &c : cases) expect_refused(c.option, c.value, c.label, &cl);
+}
+
 // The value is compared only when has is true; in the rejected rows its 0 is a filler.
 struct choice_case {
   std::initializer_list<const char *> args;
@@ -172,6 +233,8 @@
   // The two member pointers choose the flag and value to look at, so one check serves four
   // options. A null value pointer means that only the flag is compared.
   auto check = [](const choice_case &c, bool tq_overrides::*has, int32_t tq_overrides::*value) {
+    // All the arguments, because a case may give its option twice.
+    SCOPED_TRACE(shown(c.args));
     tq_command_line cl;
     ASSERT_EQ(parse_with_files(c.args, &cl), TQ_CLI_OK);
     EXPECT_EQ(cl.overrides.*has, c.has) << *c.args.begin() << " " << *(c.args.end() - 1);
@@ -245,15 +308,12 @@
   EXPECT_FALSE(cl.calibration);
   ASSERT_EQ(parse_with_files({"--bleed=1in"}, &cl), TQ_CLI_OK);
   EXPECT_EQ(cl.overrides.bleed.unit, TQ_INCH);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse_with_files({"--back-offset", "0.4"}, &cl), TQ_CLI_REFUSED) << "an offset needs x and y";
-  testing::internal::GetCapturedStderr();
+  // An offset needs x and y. The option has no letter, so the message gives its long name.
+  expect_refused("--back-offset", "0.4", "--back-offset", &cl);
   // The calibration sheet needs an output but no deck.
   EXPECT_EQ(parse({"--calibration", "-o", "sheet.pdf"}, &cl), TQ_CLI_OK);
   EXPECT_TRUE(cl.calibration);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse({"--calibration"}, &cl), TQ_CLI_USAGE);
-  testing::internal::GetCapturedStderr();
+  expect_failure({"--calibration"}, TQ_CLI_USAGE, &cl);
 }
 
 TEST(CommandLine, UnknownPaperIsA4) {
@@ -277,12 +337,11 @@
   ASSERT_EQ(cl.defines.size(), 3u);
   EXPECT_STREQ(cl.defines[0], "DATA=m.csv");
   EXPECT_STREQ(cl.defines[2], "Empty=");
-  testing::internal::CaptureStderr();
+  std::string said;
   // In turn these have no equals sign, no name, a space in the name and a hyphen in the name. An
   // empty value, as in "Empty=" above, is allowed.
   for (const char *bad : {"NoValue", "=x", "Unit cost=3", "a-b=1"})
-    EXPECT_EQ(parse_with_files({"-D", bad}, &cl), TQ_CLI_REFUSED) << bad;
-  std::string said = testing::internal::GetCapturedStderr();
+    said += expect_refused("-D", bad, "-D", &cl);
   EXPECT_NE(said.find("-D: 'Unit cost=3' is not NAME=VALUE"), std::string::npos) << said;
 }
 
@@ -306,12 +365,11 @@
   EXPECT_TRUE(tq_card_is_selected(nullptr, 8));
   ASSERT_EQ(parse_with_files({}, &cl), TQ_CLI_OK);
   EXPECT_FALSE(cl.has_cards);
-  testing::internal::CaptureStderr();
+  std::string said;
   // Covers an empty list, zero, a reversed range, ranges open at either end, empty items, a
   // letter, a space between numbers, and a number too large for 64 bits.
   for (const char *bad : {"", "0", "7-3", "3-", "-3", "1,,2", "1,", "a", "2 3", "99999999999999999999"})
-    EXPECT_EQ(parse_with_files({"--cards", bad}, &cl), TQ_CLI_REFUSED) << bad;
-  std::string said = testing::internal::GetCapturedStderr();
+    said += expect_refused("--cards", bad, "--cards", &cl);
   EXPECT_NE(said.find("--cards: '2 3' is not a list of card numbers"), std::string::npos) << said;
 }
 
